The end-to-end test of a retrying stream lets the server go away just once per run. Nothing therefore shows that a stream which has already come back survives another drop. This matters most when "Live Streaming" was switched off during the first wait, because the second drop then happens entirely with the setting off. Please also cover runs in which the server drops twice, for both layouts, with the setting switched off and left alone. Settings must stay locked through both waits, and the pictures checked at the end must come from after the last drop. The single-drop cases keep their checks.

The test starts a stream, plays a second of pictures and remembers the hidden keys of the Settings page. It then kills the server, waits for `Reconnecting`, restarts the server and counts the pictures it records. This sequence is written straight into the test body, so it happens exactly once per run. The four rows vary the layout and whether "Live Streaming" is switched off during the wait, but none of them varies how often the server goes away.

That leaves a real gap. On the first drop, the stream goes from `Streaming` to `Reconnecting` while the setting is still on, because the test stores `false` only after the wait for `Reconnecting` has succeeded. A stream that enters its retry with the setting already off is never exercised. A second drop in the same run creates exactly that situation, and it also shows that a stream which has reconnected can do so again.

I want the number of drops to be a property of the row, next to the layout and the switch. The four present rows get the value 1 and keep their names, so they still describe the same runs. Four new rows repeat the same combinations with the value 2. Two drops are enough, because the second is the first one to start from a reconnected stream, and a third would only add running time.

The alternative is a second test that copies the drop and the recovery. I reject it because the same dozen or so checks would then stand in two places and could drift apart. A loop over the whole block inside the test body would work, but it would bury the order of events under long waits. I prefer three fixture steps for the drop, the return and the second of recorded pictures, so that the loop reads like the story it tells.

The comparison of hidden keys needs some care. Today the set is taken once, while the stream runs with the setting on, and compared after the drop. In a run that drops twice with the switch off, the setting is already `false` by the second drop. The settings page may then hide a somewhat different set of entries than it did at the start, for instance those that depend on the switch. Comparing the second wait with the set from the start would therefore assume something the test has no grounds for.

So I take the set immediately before each drop and compare the waiting page with that one. This matches what the test is meant to prove: while the stream waits, Settings shows the page it showed while streaming. Before each kill I also require that the set contains `SettingsLiveStreamIsOnKey` and that the notice is `kAppliesFromNextNotice`. Two sets that are equal but unlocked therefore cannot pass. For the first drop these are the assertions the test makes now, and they stay fatal.

The picture index has to follow the drops as well. At present `firstAfterTheDrop` is a local constant read just before the only kill. I turn it into a fixture member, `firstAfterTheLastDrop`, which every drop overwrites. When the run ends, the first picture of the server's recording is compared with the latest value.

An example shows why this matters. Suppose the feed stands at picture 100 at the first drop and at picture 400 at the second. A recording left over from between the drops might begin at picture 120. Compared with 100 it would pass, although it says nothing about the second reconnection. Compared with 400 it fails, as it should, and only a recording that starts at picture 400 or later is accepted. In a run with one drop the member holds 100, just as the local constant would.

The same point applies to counting recorded pictures. The present comment says that the server's recording starts anew at each publish, and the count relies on this after the first reconnection already. I keep the loop as it is, with at most 40 rounds of half a second each, and run it after every reconnection. The final index check then guards against a stale file in the run with two drops, because it rejects pictures from before the last drop.

The switch is stored as off at the first wait only. For a row that switches it off and drops twice, the first pass goes from `Streaming` to `Reconnecting` with the setting on, and returns with it off. The second pass does both with it off. Storing it again on the second pass would change nothing, and storing it only there would miss the very case I am after. In the unchanged rows the setting stays on through both passes.

Fatal assertions inside a helper leave only that helper, so the test body has to check `HasFatalFailure()` after each step. Otherwise a server that fails to restart would be followed by another long wait and a misleading second failure. I also put the number of the drop into a `SCOPED_TRACE`, because the same line can now fail on either pass and the reader of a failure needs to know which one it was.

The time limits stay as they are. `kWaitMs` is 30000, so each return may take up to 120000 ms, and the wait ends as soon as the stream is up and the server is receiving it. The second retry probably starts from a fresh count of attempts once the first has succeeded. Even if it did not, few attempts should be used up here, since the test restarts the server right after it sees `Reconnecting`. The new rows do lengthen the suite by four full runs, which seems a fair price for a real server and real pictures.

After the loop nothing about the ending changes. The stream is stopped with its own button, the server must list it no more, and the recording must hold at least a second of pictures and half a second of sound. The page must then show the switch again. These checks gain value in the new rows, because they now follow a run that has been interrupted twice.

The comments have to change with this. The one at the top speaks of a single drop, and the one above the final read says "since the reconnection", which would be ambiguous with two. Both now name the last reconnection, and the field comment in `Row` says that the switch goes off at the first wait. The program itself needs no change, since the test only asks it to do twice what it already does once.

@@ -1,11 +1,11 @@
-// A stream whose server drops and comes back, streaming only (without a
-// recording), with the Settings window left open beside the camera window:
-// while the stream waits for its retry, Settings shows the page it shows
-// while streaming (the live entries locked, the notice naming what waits),
-// and "Live Streaming" switched off meanwhile changes nothing of the run: the
-// stream that comes back sends pictures and sound, decoded from what the
-// local nginx-rtmp recorded after the reconnection. Once the run has ended,
-// Settings is idle again.
+// A stream whose server drops and comes back, once or twice in the same run,
+// streaming only (without a recording), with the Settings window left open
+// beside the camera window: each time the stream waits for its retry, Settings
+// shows the page it showed while streaming (the live entries locked, the
+// notice naming what waits), and "Live Streaming" switched off at the first
+// wait changes nothing of the run: the stream that comes back sends pictures
+// and sound, decoded from what the local nginx-rtmp recorded after the last
+// reconnection. Once the run has ended, Settings is idle again.
 #include "main_screen/FedCameraScreen.h"
 #include "main_screen/FreshSingletons.h"
 
@@ -29,7 +29,8 @@
 struct Row {
     const char* name;
     Layout layout;
-    bool liveStreamingOff;  // switched off while the stream waits for its retry
+    bool liveStreamingOff;  // switched off while the stream waits for its first retry
+    int drops;              // how often the server goes away during the run
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -40,11 +41,18 @@
 struct RetryingStreamRunsOn : ::testing::TestWithParam<Row>, FreshSingletons, FedCameraScreen {
     NginxRtmpServer nginx;
     std::unique_ptr<SettingsHost> host;
+    // The feed's index of the first picture given after the server last went away.
+    int64_t firstAfterTheLastDrop = 0;
 
     RetryingStreamRunsOn() : FedCameraScreen(TestPatternFeed::Pictures::IndexOnly) { feedWhileWaiting = true; }
     ~RetryingStreamRunsOn() override { host.reset(); }
 
     UserDefaults& defaults() { return Settings::getInstance().defaults(); }
+    // Stored as any other writer of the store does (the window's switch is locked).
+    void storeLiveStreamingOff() {
+        defaults().setBool("SettingsLiveStreamIsOnKey", false);
+        QCoreApplication::processEvents();
+    }
 
     void launch(Layout layout) {
         QString error;
@@ -89,14 +97,59 @@
 
     SettingsScreenController& settingsPage() { return host->controller(); }
     bool liveSwitchOnThePage() { return host->dialog()->page()->findChild<QCheckBox*>("SettingsLiveStreamIsOnKey"); }
+
+    // The server goes away: the stream waits for its retry, and Settings shows
+    // the page it showed just before, while streaming.
+    void dropTheServer() {
+        QCoreApplication::processEvents();
+        const QSet<QString> lockedWhileStreaming = settingsPage().hiddenKeys();
+        ASSERT_TRUE(lockedWhileStreaming.contains("SettingsLiveStreamIsOnKey"));
+        ASSERT_EQ(settingsPage().notice(), CameraSettingsDelegate::kAppliesFromNextNotice);
+
+        firstAfterTheLastDrop = camera.feed.nextFrameIndex();
+        nginx.kill();
+        ASSERT_TRUE(waitFor([&] { return screen->liveSession().liveState() == TQLiveStreamState::Reconnecting; }))
+            << "state " << int(screen->liveSession().liveState());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(settingsPage().hiddenKeys(), lockedWhileStreaming) << "the live entries stay locked";
+        EXPECT_EQ(settingsPage().notice(), CameraSettingsDelegate::kAppliesFromNextNotice);
+        EXPECT_FALSE(liveSwitchOnThePage());
+    }
+
+    // The server comes back on the same port: the retry reconnects.
+    void bringTheServerBack() {
+        QString error;
+        ASSERT_TRUE(nginx.restart(&error)) << error.toStdString();
+        ASSERT_TRUE(waitFor([&] { return streaming() && publishing(); }, 4 * kWaitMs))
+            << "state " << int(screen->liveSession().liveState());
+        EXPECT_TRUE(screen->liveStreamIconButton().selected);
+        EXPECT_EQ(settingsPage().notice(), CameraSettingsDelegate::kAppliesFromNextNotice);
+    }
+
+    // The camera goes on until the server has recorded a second of pictures
+    // since the reconnection (its recording starts anew at each publish),
+    // however many a busy encoder drops on the way; bounded by the pictures fed.
+    void playUntilASecondIsRecorded() {
+        size_t recorded = 0;
+        for (int round = 0; round < 40 && recorded < size_t(kSecond); ++round) {
+            ASSERT_TRUE(play(kSecond / 2));
+            recorded = MovieReader::read(nginx.recordingPath(kStreamKey), true).pictures.size();
+        }
+        EXPECT_GE(recorded, size_t(kSecond)) << "pictures reach the server after the reconnection";
+    }
 };
 
 std::vector<Row> rows() {
     return {
-        {"StreamOnly_LiveStreamingOff", Layout::StreamOnly, true},
-        {"Separate_LiveStreamingOff", Layout::Separate, true},
-        {"StreamOnly_Unchanged", Layout::StreamOnly, false},
-        {"Separate_Unchanged", Layout::Separate, false},
+        {"StreamOnly_LiveStreamingOff", Layout::StreamOnly, true, 1},
+        {"Separate_LiveStreamingOff", Layout::Separate, true, 1},
+        {"StreamOnly_Unchanged", Layout::StreamOnly, false, 1},
+        {"Separate_Unchanged", Layout::Separate, false, 1},
+        // The second drop comes to a stream that has reconnected before.
+        {"StreamOnly_LiveStreamingOff_DropsTwice", Layout::StreamOnly, true, 2},
+        {"Separate_LiveStreamingOff_DropsTwice", Layout::Separate, true, 2},
+        {"StreamOnly_Unchanged_DropsTwice", Layout::StreamOnly, false, 2},
+        {"Separate_Unchanged_DropsTwice", Layout::Separate, false, 2},
     };
 }
 
@@ -119,40 +172,18 @@
         << alerts.alertCount() << ", toast " << (alerts.visibleToast() ? alerts.visibleToast()->message.toStdString() : "");
     ASSERT_FALSE(screen->videoRecordingIsActive()) << "streaming only";
     ASSERT_TRUE(play(retrying::kSecond));
-    const QSet<QString> lockedWhileStreaming = settingsPage().hiddenKeys();
-    ASSERT_TRUE(lockedWhileStreaming.contains("SettingsLiveStreamIsOnKey"));
-    ASSERT_EQ(settingsPage().notice(), CameraSettingsDelegate::kAppliesFromNextNotice);
-
-    // The server goes away: the stream waits for its retry.
-    const int64_t firstAfterTheDrop = camera.feed.nextFrameIndex();
-    nginx.kill();
-    ASSERT_TRUE(waitFor([&] { return screen->liveSession().liveState() == TQLiveStreamState::Reconnecting; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(settingsPage().hiddenKeys(), lockedWhileStreaming) << "the live entries stay locked";
-    EXPECT_EQ(settingsPage().notice(), CameraSettingsDelegate::kAppliesFromNextNotice);
-    EXPECT_FALSE(liveSwitchOnThePage());
-    if (row.liveStreamingOff) {
-        // Stored as any other writer of the store does (the window's switch is locked).
-        defaults().setBool("SettingsLiveStreamIsOnKey", false);
-        QCoreApplication::processEvents();
-    }
-
-    // The server comes back on the same port: the retry reconnects.
-    QString error;
-    ASSERT_TRUE(nginx.restart(&error)) << error.toStdString();
-    ASSERT_TRUE(waitFor([&] { return streaming() && publishing(); }, 4 * kWaitMs))
-        << "state " << int(screen->liveSession().liveState());
-    EXPECT_TRUE(screen->liveStreamIconButton().selected);
-    EXPECT_EQ(settingsPage().notice(), CameraSettingsDelegate::kAppliesFromNextNotice);
-    // The camera goes on until the server has recorded a second of pictures
-    // since the reconnection (its recording starts anew at each publish),
-    // however many a busy encoder drops on the way; bounded by the pictures fed.
-    size_t recorded = 0;
-    for (int round = 0; round < 40 && recorded < size_t(retrying::kSecond); ++round) {
-        ASSERT_TRUE(play(retrying::kSecond / 2));
-        recorded = MovieReader::read(nginx.recordingPath(retrying::kStreamKey), true).pictures.size();
-    }
-    EXPECT_GE(recorded, size_t(retrying::kSecond)) << "pictures reach the server after the reconnection";
+
+    for (int drop = 1; drop <= row.drops; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        dropTheServer();
+        ASSERT_FALSE(HasFatalFailure());
+        // Off from the first wait on: a second drop happens with it off already.
+        if (drop == 1 && row.liveStreamingOff) storeLiveStreamingOff();
+        bringTheServerBack();
+        ASSERT_FALSE(HasFatalFailure());
+        playUntilASecondIsRecorded();
+        ASSERT_FALSE(HasFatalFailure());
+    }
 
     // The stream's own stop, as it started.
     click(stopButton());
@@ -161,13 +192,13 @@
     // The server has closed its recording once the stream is gone from its list.
     ASSERT_TRUE(waitFor([&] { return !nginx.stat().contains(QStringLiteral("<name>%1</name>").arg(retrying::kStreamKey)); }));
 
-    // What the server recorded since the reconnection: pictures fed after the drop, and sound.
+    // What the server recorded since the last reconnection: pictures fed after the last drop, and sound.
     const MovieReader::Movie received = MovieReader::read(nginx.recordingPath(retrying::kStreamKey));
     ASSERT_TRUE(received.error.isEmpty()) << received.error.toStdString();
     EXPECT_GE(received.pictures.size(), size_t(retrying::kSecond));
     if (!received.pictures.empty()) {
         ASSERT_TRUE(received.pictures.front().index.has_value());
-        EXPECT_GE(*received.pictures.front().index, firstAfterTheDrop);
+        EXPECT_GE(*received.pictures.front().index, firstAfterTheLastDrop) << "recorded anew after the last drop";
     }
     EXPECT_TRUE(received.hasAudio);
     EXPECT_GE(received.audioSeconds(), 0.5);
